A failed append is supposed to leave its target as it was, but it does not always do so. When the disk fills up during a small write, appendToFile and appendFileToFile report the failure, yet the bytes that did get through can stay at the end of the target. appendToFile also leaves a file behind where none stood before. A build part could then carry a partial tail. After a failed append, an existing file should have its old length again, and a file that the append itself created, including one that took a link's place, should be gone. Result codes stay the same.

The result FileWriteFailed is documented as meaning that not every byte reached the file and that the target is left as it was. Both append functions rely on restoreLength for the second half of that promise. It calls resize() on the same QFile whose write has just failed, and it ignores what resize() returns. That is where the promise breaks.

QFile buffers small writes. In writeAllOrRestore, write() can therefore accept the full length without touching the disk, and the shortage only appears in flush(). When flush() writes less than it has, the remainder stays in the QFile's buffer. resize() on an open QFile flushes that buffer before it changes the length, so on a full disk it fails for the same reason as the flush before it, and the file is never cut. This assumes that pelmora::openForAppend opens the file in the default buffered mode, which is probably so.

Take an existing file of 1000 bytes, an appendToFile of 5000 bytes, and a disk with room for 3000 more. write() buffers all 5000, flush() puts 3000 on disk and returns false, and 2000 bytes stay pending. Today the resize(1000) tries those 2000 bytes first, fails and gives up, so the caller gets FileWriteFailed and a file of 4000 bytes. With the new code the caller gets the same FileWriteFailed, but the file is back at 1000 bytes.

appendFileToFile has the same weakness. If a chunk of 20000 bytes is written and flushed, and a last chunk of 5000 bytes then fails in flush(), the first cut back to oldSize is blocked and the 20000 good bytes stay at that point as well. The second restoreLength call after the loop does cut the file, because resize() does not retry the flush that failed in the first call, but the buffer is still not empty. The order there is also wrong: out.close() runs after the cut and flushes once more, so it could still add bytes if space becomes free in between.

The second gap is only in appendToFile. openForAppend creates a missing file, and restoreLength at best cuts it to zero, so a failed append to a path where nothing stood leaves an empty file there. appendFileToFile already removes such a file by checking targetExisted. The two functions should agree, since a leftover empty file could make a later step believe that the part exists.

The way out of the stuck buffer is close(), which tries a last flush and then drops whatever is left. So undoAppend closes the file first, and only then restores the path. If the append made the file, it is removed. Otherwise the file is opened again and cut to oldSize; the fresh QFile has an empty buffer, so resize() has nothing to write first. Both functions call this one helper after a failure, and writeAll is left with the single job of writing and flushing.

I considered the static QFile::resize(path, size) after closing, which is shorter. It works by name, however, and would follow a symbolic link, while the rule for these files is that a link's target is never written. Reopening through pelmora::openForAppend keeps that rule. Opening the file unbuffered would avoid the pending bytes altogether, but the open mode belongs to openForAppend, which other code probably uses too.

Some edge cases shape the helper. isSequential() is asked before close(), while the device is still open, and a sequential device is only closed, since it has no length to restore. The reopened file is cut only when its size is greater than oldSize, because resize() to a larger value would pad the file. A link at the path counts as not existing, in appendToFile as well now, because openForAppend replaces it with a new file; after a failure that new file is removed, and the link itself does not come back. That is already how appendFileToFile treats links.

What a caller can notice is limited to the state of the path after a failure. Successful appends write the same bytes as before, and an empty appendToFile to a missing path still creates the file, because writing zero bytes succeeds and never reaches undoAppend. A failed read of the source still gives FileSourceUnreadable and goes through the same undo. If the reopen itself fails, the file stays too long, but the caller still gets the failure code.

A test needs a write that fails partway on a regular file; a file size limit on the test process, with its signal ignored, is one way to get that on Linux. It should append a few thousand bytes, so that the data goes through the buffer, and check both the result and that the old content is unchanged. The same setup should cover appendFileToFile with a small last chunk after a successful one, and appendToFile on a missing path, where nothing may exist afterwards.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// Cuts a file back to the length it had before a failed append (devices have none).
-void restoreLength(QFile &file, qint64 size)
+// Whether an append to path extends a file that stands there already. A missing file is
+// made by the append, and so is the new file that takes the place of a link.
+bool extendsExistingFile(const QString &path)
 {
-    if (!file.isSequential())
-        file.resize(size);
+    const QFileInfo info(path);
+    return info.exists() && !info.isSymLink();
 }
 
-// Writes all of data to an open file; on a short write the file is cut back to
-// restoreSize and false is returned.
-bool writeAllOrRestore(QFile &file, const char *data, qint64 length, qint64 restoreSize)
+// Writes all of data to an open file; false when not every byte reached it.
+bool writeAll(QFile &file, const char *data, qint64 length)
 {
-    if (file.write(data, length) == length && file.flush())
-        return true;
-    restoreLength(file, restoreSize);
-    return false;
+    return file.write(data, length) == length && file.flush();
+}
+
+// Closes file after a failed append to path and puts path back: a file that the append
+// made is removed, an older one is cut back to oldSize (devices have no length).
+void undoAppend(QFile &file, const QString &path, bool existed, qint64 oldSize)
+{
+    const bool sequential = file.isSequential();
+    // resize() flushes first, so it fails while bytes of a failed flush are still
+    // buffered. close() drops them; the file is then cut through a fresh open.
+    file.close();
+    if (sequential)
+        return;
+    if (!existed) {
+        QFile::remove(path);
+        return;
+    }
+    QFile reopened(path);
+    if (pelmora::openForAppend(reopened) && reopened.size() > oldSize)
+        reopened.resize(oldSize);
 }
 
 }  // namespace
@@ -50,10 +66,15 @@
 {
     if (length < 0 || (length > 0 && !data))
         return FileWriteFailed;
+    const bool existed = extendsExistingFile(path);
     QFile file(path);
     if (!pelmora::openForAppend(file))
         return FileCannotOpen;
-    return writeAllOrRestore(file, data, length, file.size()) ? FileWriteOk : FileWriteFailed;
+    const qint64 oldSize = file.size();
+    if (writeAll(file, data, length))
+        return FileWriteOk;
+    undoAppend(file, path, existed, oldSize);
+    return FileWriteFailed;
 }
 
 int appendToFile(const QByteArray &data, const QString &path)
@@ -83,8 +104,7 @@
     if (chunks.isEmpty())
         return FileWriteOk;  // an empty source appends nothing and leaves the target alone
     // A link in the target's place is replaced by a new file, which a failure removes again.
-    const QFileInfo before(target);
-    const bool targetExisted = before.exists() && !before.isSymLink();
+    const bool targetExisted = extendsExistingFile(target);
     QFile out(target);
     if (!pelmora::openForAppend(out))
         return FileCannotOpen;
@@ -97,17 +117,13 @@
             result = FileSourceUnreadable;
             break;
         }
-        if (!writeAllOrRestore(out, buffer.constData(), chunk, oldSize)) {
+        if (!writeAll(out, buffer.constData(), chunk)) {
             result = FileWriteFailed;
             break;
         }
     }
-    if (result != FileWriteOk) {
-        restoreLength(out, oldSize);
-        out.close();
-        if (!targetExisted)
-            QFile::remove(target);
-    }
+    if (result != FileWriteOk)
+        undoAppend(out, target, targetExisted, oldSize);
     return result;
 }
 
